Every address text, dotted IPv4 or hyphenated MAC, is rendered by interpreting a printf format string at run time, although each field is a single byte with a fixed textual form. The buffer sizes behind those texts are bare numbers whose relation to the text length is stated nowhere. Please make the writing of addresses independent of the printf family, with the sizes visibly tied to the longest text. These texts are built repeatedly when rules are displayed and stored, so the work should be plain and cheap. The resulting texts and the handling of short buffers must stay exactly as they are.

The file has two outputs that matter here: the dotted form, written by FormatDottedQuad, and the MAC form, written by AppendMacText. Both go through std::snprintf. The first passes "%u.%u.%u.%u" with four uint8_t values, the second passes "%02x-%02x-%02x-%02x-%02x-%02x" with six. In each case a general formatter parses a string that never changes in order to write numbers that never exceed 255. The results are correct, so this is about how the work is done and not about a wrong text.

There is also a small awkwardness in the types. A uint8_t passed through a variable argument list is promoted to int, while %u and %02x name unsigned int. That works because the values are never negative, but the link between argument and conversion lives only inside the format string. Functions that take a uint8_t directly let the language check the type, and they leave no format to keep in step with the argument list.

The sizes are the second half of the need. FormatDottedQuad tests size > 15, IpToDottedText declares char text[16], and AppendMacText declares char text[18]. The first two express the same fact, that "255.255.255.255" has 15 characters and needs one more for the NUL, but nothing in the code says so. Today snprintf also receives the size and would truncate a text that did not fit. Once I write characters directly, the size test alone decides whether there is room, so the sizes have to be derived from something readable. I take sizeof of the longest dotted text and of a full MAC text, which gives 16 and 18 with the NUL counted.

For the writing itself I want two small functions, one for a decimal octet and one for a two-digit hexadecimal octet. Each takes the output position and returns the position after its last digit. The loop that puts a separator between octets and ends the text is the same for both forms, so it should exist once and receive the separator and the octet writer. Two separate loops would also work, but they would repeat the separator rule and the terminating NUL, which are the easiest parts to get wrong.

I considered std::to_chars, since the string class already uses std::string_view and the language version therefore has it. It would suit the decimal form, but it does not pad, so a MAC byte below 16 would need its leading zero added separately. It also returns a result structure with an error code that can never be set here. For a value of at most three digits, plain arithmetic is shorter and treats both forms alike. Appending each piece to the CInlineString is another option, but FormatDottedQuad writes into a caller's buffer and would still need its own writer.

The decimal writer has one trap, which is a zero in the middle of an octet. For 109 the hundreds digit is 1, the tens digit is 0 and the units digit is 9, and the zero must be written. The condition for the tens digit therefore has to be that the octet is at least 10, not that the tens digit is nonzero. The units digit is always written, so an octet of 0 gives "0" and not an empty field. The hexadecimal writer has no such condition, because it always writes both digits, in lower case as %02x does.

Take the packed value 0x0100000A. IpToDottedText passes the octets 10, 0, 0 and 1, and the present format gives "10.0.0.1". With the new writer, 10 gives '1' and '0', each zero gives one '0', the last octet gives '1', and a dot precedes every octet except the first, so the text is again "10.0.0.1". For the MAC bytes 00, 0c, 29, ab, cd and ef, both ways give "00-0c-29-ab-cd-ef", with the leading zero of 0c kept.

The short-buffer rule must not move. A size of 15 fails size > 15 today and leaves an empty text, even when the address itself would fit, as 10.0.0.1 would. Comparing size >= kDottedTextSize, with that constant equal to 16, draws the same line: 15 still gives an empty text and 16 is still enough. The early return for a null buffer or a size of 0 stays ahead of this test, so nothing is written in those cases and the buffer pointer is still returned.

Callers should see no difference. The option reader builds address ranges by passing its text through IpToDottedText twice with a hyphen between, and HalberdLocation joins several MAC texts with commas. Both depend on the exact text and on the left string coming first. The closing left + text stays in both functions, so that order is kept, and no signature changes.

Two further things follow from the change. With both snprintf calls gone, cstdio has no remaining purpose here, and its include should go too. The comment at the top of the file describes how reading and splitting are divided among the functions, so it should also say how the texts are written; otherwise the new shared step would be missing from the one overview a reader has.

A test should pin the places where the number of digits changes: the octets 0, 9, 10, 99, 100, 109 and 255 in the dotted form, preferably in different positions. It should check that 255.255.255.255 fits a buffer of exactly 16 bytes and that 15 bytes give an empty text. For MAC addresses it should cover 00, 0f, 10 and ff, so that padding and letter case are both fixed. Because the expected texts are the ones produced today, such cases should hold before the change as well as after it.

@@ -2,13 +2,16 @@
  * Converts IPv4 addresses between dotted text and the packed form, first octet in the lowest byte,
  * and writes MAC addresses as hyphenated hexadecimal. ParseDottedQuad reads through
  * ScanDottedNumbers, which scans each number with ScanLong; IpToDottedText splits a packed value
- * into octets for FormatDottedQuad.
+ * into octets for FormatDottedQuad. Both kinds of text are written by WriteOctets, which joins the
+ * octets with a separator and leaves the digits of each one to WriteDecimalOctet or WriteHexOctet.
  */
 #include "AddressText.h"
 
-#include <cstdio>
+namespace {
 
-namespace {
+// Bytes that the longest text of each kind takes, its NUL included.
+constexpr size_t kDottedTextSize = sizeof "255.255.255.255";
+constexpr size_t kMacTextSize = sizeof "ff-ff-ff-ff-ff-ff";
 
 bool IsSpace(char c)
 {
@@ -43,6 +46,42 @@
     number = static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
     text = p;
     return true;
+}
+
+// Writes the digits of one octet at out; returns the position after the last digit.
+using OctetWriter = char* (*)(char* out, uint8_t octet);
+
+// One to three decimal digits, without leading zeros.
+char* WriteDecimalOctet(char* out, uint8_t octet)
+{
+    if (octet >= 100)
+        *out++ = static_cast<char>('0' + octet / 100);
+    // Tests the octet, not the digit: the zero of 109 has to be written.
+    if (octet >= 10)
+        *out++ = static_cast<char>('0' + octet / 10 % 10);
+    *out++ = static_cast<char>('0' + octet % 10);
+    return out;
+}
+
+// Always two hexadecimal digits, in lower case.
+char* WriteHexOctet(char* out, uint8_t octet)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    *out++ = kDigits[octet >> 4];
+    *out++ = kDigits[octet & 0x0F];
+    return out;
+}
+
+// Writes the octets with the separator between them and ends the text with a NUL. The caller
+// provides room for the longest text of the kind.
+void WriteOctets(char* out, const uint8_t* octets, size_t count, char separator, OctetWriter writeOctet)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            *out++ = separator;
+        out = writeOctet(out, octets[i]);
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -80,24 +119,25 @@
 {
     if (buffer == nullptr || size == 0)
         return buffer;
-    if (size > 15)
-        std::snprintf(buffer, size, "%u.%u.%u.%u", octet1, octet2, octet3, octet4);
-    else
+    if (size >= kDottedTextSize) {
+        const uint8_t octets[4] = {octet1, octet2, octet3, octet4};
+        WriteOctets(buffer, octets, 4, '.', WriteDecimalOctet);
+    } else {
         buffer[0] = '\0';
+    }
     return buffer;
 }
 
 CInlineString IpToDottedText(const CInlineString& left, uint32_t packed)
 {
-    char text[16];
+    char text[kDottedTextSize];
     FormatDottedQuad(packed & 0xFF, packed >> 8 & 0xFF, packed >> 16 & 0xFF, packed >> 24, text, sizeof text);
     return left + text;
 }
 
 CInlineString AppendMacText(const CInlineString& left, const uint8_t mac[6])
 {
-    char text[18];
-    std::snprintf(text, sizeof text, "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
-                  mac[5]);
+    char text[kMacTextSize];
+    WriteOctets(text, mac, 6, '-', WriteHexOctet);
     return left + text;
 }
